The two lens discs in the desk close view stop dead at their rim. The sharp picture is at full strength up to the last pixel and gone at the next, so the lens looks like a paper cut-out with a stepped outline instead of a piece of glass. Give both discs a soft edge that fades into the view behind over a few pixels just outside the present rim. Everything inside the rim should look exactly as it does today, the object lens must still stay inside its rectangle, and DrawLens must still draw a plain hard-edged disc when called directly.

DrawLens builds a fan with the centre at (x, y) and kLensTriangles rim steps at the given radius, and it gives every vertex the colour 0xFFFFFFFFu. The picture is therefore drawn at full alpha everywhere inside the disc and not at all outside it. With a radius of 80 pixels and 60 triangles the outline is close enough to a circle; what looks harsh is the jump from full strength to nothing across a single pixel.

The means to soften it are already in place. The batch state comes from TexturedMeshState, which blends by alpha and modulates the picture by the vertex colour. A vertex with zero alpha therefore contributes nothing, and the rasteriser interpolates between it and an opaque neighbour. A ring of triangles that is opaque at the rim and transparent a little further out gives the fade without a new texture or state.

The fade could go inside or outside the disc. Fading inwards would weaken the sharp picture in the outer pixels of the lens and would change what is seen there now. I put the ring outside, from radius to radius plus kRimWidth, which is 4 pixels. The full-strength area keeps its present size, and the lens only gains a thin halo of the same picture.

I also don't want to build the ring into DrawLens. It is declared in the header as a disc showing a region 1:1, and anyone calling it may count on exactly that geometry: 60 triangles from 62 vertices. So DrawLens keeps its signature and output, and a file-local DrawSoftLens calls it and then adds the ring. TCloseView::Draw switches both lenses to DrawSoftLens with the same arguments.

The ring must join the disc without a seam. Its inner vertices have to land on the same positions and texture coordinates as the fan's rim, so both must use the same arithmetic. At present the pixel-to-clip-space and pixel-to-texel formulas sit in a lambda inside DrawLens, and the angle is computed in its loop. I move both into a small struct, TLensMap, with one function for a vertex at a pixel and one for vertex k on a circle. The expressions keep their order, so the disc's numbers stay the same, and the ring's inner circle equals the disc's rim by construction.

Take the cursor at (400, 300) on a 1024 by 768 drawing area. For the room lens, the rim vertex k = 0 is at pixel (480, 300), which is clip position x = 959/1024 - 1, about -0.0635. Its texel is (496, 332), because the lens centre shows texel (416, 332). Today nothing of the lens is drawn to the right of that vertex. With the ring, the same position is also an inner ring vertex with full alpha, and its partner is at pixel (484, 300) with texel (500, 332) and alpha 0. Along that line the lens is at about half strength near pixel 482, where today it is absent.

The object lens works in coordinates relative to the object's corner at (492, 210). With the cursor at (600, 400), its centre is (108, 190) and the outer ring vertex for k = 0 is at (192, 190), showing texel (192, 190), so the sharp picture continues unshifted through the fade. The sharp region comes from a shared texture, so the ring must not show its neighbours. The TScreenClip is a local object that lives until the end of Draw, so the ring is queued while the clip is active and is cut to the same rectangle as the disc.

The transparent colour needs care. I use 0x00FFFFFFu, not zero, because the colour channels are interpolated as well as alpha. Black at the outer edge would darken the picture on its way out and leave a dirty outline, while white with zero alpha changes only the opacity. Where both lenses overlap the object, their fades are layered: the sharp picture is blended over a room lens that is itself partly transparent. A trace of the shifted room picture can show in those 4 pixels, which I accept for a band this narrow.

The ring uses the same depth as its disc. They share only an edge and do not overlap, so their relative order has no effect on the picture, and the room lens still lies behind the object lens. Each ring has 122 vertices and 120 triangles, which is small beside the keeper's buffers and fits 16-bit indices easily. I set the batch state again before queueing the ring, so that DrawSoftLens does not depend on what DrawLens leaves behind.

A region without a texture or with an empty size needs the same treatment as before. DrawLens returns early in that case, but its caller cannot tell, and the ring would then divide by a zero width. DrawSoftLens therefore makes the same check first and draws neither part.

A test should call DrawLens directly and confirm that it still submits 60 triangles with opaque vertices. For the view, it should find a further 120 triangles at each lens depth, with the inner vertices equal to the disc's rim and the outer ones 4 pixels further out with zero alpha. A cursor near the object's edge should show that the object lens's ring stays within the clip. Any existing check on the close view that counts geometry or compares pixels just outside the rim still has to be looked at, since that band changes on purpose.

@@ -2,7 +2,8 @@
  * Draws the desk close view: a doubled background, the object picture, and two lens discs at the
  * cursor. The first lens samples the room picture shifted by a fixed offset. The second samples
  * the sharp object picture, clipped to the object's rectangle and placed in coordinates relative
- * to it. DrawLens builds a triangle fan and submits it straight to the geometry keeper.
+ * to it. DrawLens builds a triangle fan and submits it straight to the geometry keeper; the view
+ * adds a ring around each disc in which the picture fades out.
  */
 #include "close_view.h"
 
@@ -27,6 +28,35 @@
 constexpr int kObjectX = 492, kObjectY = 210;
 // The lens shows the room a little shifted, as a thick glass does.
 constexpr float kShiftX = 16.0f, kShiftY = 32.0f;
+// The soft edge outside a lens disc, in pixels.
+constexpr float kRimWidth = 4.0f;
+// Both white, so that only the opacity changes between them.
+constexpr uint32_t kOpaque = 0xFFFFFFFFu, kClear = 0x00FFFFFFu;
+
+// Makes lens vertices: the picture's texel (mTexelX, mTexelY) lies under the centre (mX, mY).
+struct TLensMap {
+    const d3d::TGeometryKeeper& mKeeper;
+    const d3d::TSprite& mPicture;
+    float mX, mY, mTexelX, mTexelY;
+
+    d3d::TSpriteVertex At(float px, float py, uint32_t colour) const {
+        // du and dv turn pixels into the region's texture coordinates: a disc of radius r spans 2r texels.
+        const float du = mPicture.mUSpan / static_cast<float>(mPicture.mWidth);
+        const float dv = mPicture.mVSpan / static_cast<float>(mPicture.mHeight);
+        const float tu = mPicture.mLeftU + (mTexelX + px - mX) * du;
+        const float tv = mPicture.mTopV + (mTexelY + py - mY) * dv;
+        // Pixel to clip space with a half-pixel shift: x=0.5 maps to -1 and y=0.5 to +1, since y
+        // points down on screen and up in clip space.
+        return d3d::TSpriteVertex{(px - 0.5f) * 2.0f / mKeeper.DrawWidth() - 1.0f,
+                                  1.0f - (py - 0.5f) * 2.0f / mKeeper.DrawHeight(), 0.0f, colour, tu, tv};
+    }
+    // Vertex k of kLensTriangles around the centre.
+    d3d::TSpriteVertex OnCircle(int k, float radius, uint32_t colour) const {
+        const float a = static_cast<float>(k) * 2.0f * static_cast<float>(M_PI) /
+                        static_cast<float>(TCloseView::kLensTriangles);
+        return At(mX + radius * std::cos(a), mY + radius * std::sin(a), colour);
+    }
+};
 
 } // namespace
 
@@ -37,28 +67,14 @@
     if (!picture.mTexture || picture.mWidth <= 0 || picture.mHeight <= 0)
         return;
     const int n = TCloseView::kLensTriangles;
-    // Screen size turns pixels into clip space; du and dv turn pixels into the region's texture
-    // coordinates, so a disc of radius r spans 2r texels.
-    const float dw = keeper.DrawWidth(), dh = keeper.DrawHeight();
-    const float du = picture.mUSpan / static_cast<float>(picture.mWidth);
-    const float dv = picture.mVSpan / static_cast<float>(picture.mHeight);
+    const TLensMap map{keeper, picture, x, y, texelX, texelY};
     std::vector<d3d::TSpriteVertex> vertices;
     vertices.reserve(static_cast<size_t>(n) + 2);
-    auto add = [&](float px, float py) {
-        const float tu = picture.mLeftU + (texelX + px - x) * du;
-        const float tv = picture.mTopV + (texelY + py - y) * dv;
-        // Pixel to clip space with a half-pixel shift: x=0.5 maps to -1 and y=0.5 to +1, since y
-        // points down on screen and up in clip space.
-        vertices.push_back(d3d::TSpriteVertex{(px - 0.5f) * 2.0f / dw - 1.0f, 1.0f - (py - 0.5f) * 2.0f / dh,
-                                              0.0f, 0xFFFFFFFFu, tu, tv});
-    };
-    add(x, y);
+    vertices.push_back(map.At(x, y, kOpaque));
     // k runs to n inclusive, so the last rim vertex repeats the first and closes the fan: n+2
     // vertices in all.
-    for (int k = 0; k <= n; ++k) {
-        const float a = static_cast<float>(k) * 2.0f * static_cast<float>(M_PI) / static_cast<float>(n);
-        add(x + radius * std::cos(a), y + radius * std::sin(a));
-    }
+    for (int k = 0; k <= n; ++k)
+        vertices.push_back(map.OnCircle(k, radius, kOpaque));
     std::vector<uint16_t> indices;
     indices.reserve(3 * static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
@@ -72,6 +88,35 @@
 }
 
 } // namespace office
+
+namespace {
+
+// DrawLens with a soft edge: a ring of the same picture fades out over kRimWidth outside the disc.
+void DrawSoftLens(d3d::TGeometryKeeper& keeper, const d3d::TSprite& picture, float x, float y, float radius,
+                  float texelX, float texelY, int depth) {
+    if (!picture.mTexture || picture.mWidth <= 0 || picture.mHeight <= 0)
+        return;
+    office::DrawLens(keeper, picture, x, y, radius, texelX, texelY, depth);
+    const int n = TCloseView::kLensTriangles;
+    const TLensMap map{keeper, picture, x, y, texelX, texelY};
+    // Inner and outer vertices alternate; the inner ones coincide with the disc's rim.
+    std::vector<d3d::TSpriteVertex> vertices;
+    for (int k = 0; k <= n; ++k) {
+        vertices.push_back(map.OnCircle(k, radius, kOpaque));
+        vertices.push_back(map.OnCircle(k, radius + kRimWidth, kClear));
+    }
+    std::vector<uint16_t> indices;
+    for (int k = 0; k < n; ++k) {
+        // Two triangles fill the piece between neighbouring pairs.
+        const int i = 2 * k;
+        for (const int corner : {i, i + 1, i + 2, i + 2, i + 1, i + 3})
+            indices.push_back(static_cast<uint16_t>(corner));
+    }
+    keeper.SetBatchState(d3d::TexturedMeshState(picture.mTexture));
+    keeper.AddGeometry(2 * n, indices.data(), vertices.data(), static_cast<int>(vertices.size()), depth);
+}
+
+} // namespace
 
 bool TCloseView::Update(TFrameInput& input) {
     Draw(input);
@@ -90,16 +135,16 @@
     keeper.DrawSpriteSimple(0xFFFFFFFFu, object, kObjectX, kObjectY, kObjectDepth);
 
     const float x = static_cast<float>(input.mCursorX), y = static_cast<float>(input.mCursorY);
-    office::DrawLens(keeper, mRoom.Region(room_office::kRoom), x, y, kLensRadius, x + kShiftX, y + kShiftY,
-                     kRoomLensDepth);
+    DrawSoftLens(keeper, mRoom.Region(room_office::kRoom), x, y, kLensRadius, x + kShiftX, y + kShiftY,
+                 kRoomLensDepth);
     // The sharp object comes from a shared texture: only its own rectangle may show.
     const d3d::TSprite& sharp = mRoom.Region(room_office::kCloseViewSharp);
-    // A local object, so the clip spans the following DrawLens call.
+    // A local object, so the clip spans the following DrawSoftLens call, soft edge included.
     const office::TScreenClip clip(keeper, kObjectX, kObjectY, sharp.mWidth, sharp.mHeight);
     // Positions are relative to the object's corner, matching the clipped viewport, and texel
     // equals position, so this lens shows the sharp picture unshifted.
-    office::DrawLens(keeper, sharp, x - kObjectX, y - kObjectY, kLensRadius, x - kObjectX, y - kObjectY,
-                     kObjectLensDepth);
+    DrawSoftLens(keeper, sharp, x - kObjectX, y - kObjectY, kLensRadius, x - kObjectX, y - kObjectY,
+                 kObjectLensDepth);
 }
 
 } // namespace zel
